UnformatScript does not recognise a bare LF as a line end. A script whose lines end in LF alone keeps those LFs in its one-line form instead of getting commas between its commands, so what is stored in object files or sent to the game is not a valid one-line script. Lines ending in LF should give the same one-line form as lines ending in CR or CR LF, including around comments, blank lines, indentation and square brackets. Scripts that contain no bare LF must come out exactly as they do now.

UnformatScript turns the multi-line form of a script into the one-line form, where commands are joined by single commas. Its line-end rule fires only on `'\r'`. For CR LF this works, because the CR triggers the rule and SkipLineBreakRun then consumes the LF together with any blanks. An LF with no CR before it never reaches that rule.

The cause sits in two places that agree with each other. The string that fills `kHasOwnRule` contains CR but not LF, so a bare LF counts as an ordinary character and EndOfPlainRun runs straight across it. The loop in UnformatScript then tests for `'\r'` alone. Changing only one of the two would not help: without the table entry the LF is copied as plain text, and without the wider test it would fall through to the end of the loop and be appended there.

The helpers around it already treat LF as a line end. SkipLineBreakRun skips it, EndOfComment stops at it, SingleLine takes a text containing it as several lines, and IsLineEnd returns true for it. The header also describes FirstBracketFault as working on lines that end in CR, LF or both. A script with LF line ends can therefore pass the bracket check and still be converted wrongly afterwards.

Take the input `a * c\nb`, where `\n` is a bare LF. Today the run `a ` is copied, the comment is skipped up to the LF, and the LF starts a new plain run, `\nb`. The result is `a \nb`: the blank before the comment survives and no comma separates the two commands. With LF treated as a line end, the blank is dropped, one comma is written, and the result is `a,b`. The same script with CR LF gives `a,b` both today and afterwards.

A second input covers the two ends of a script: two spaces, LF, LF, `foo [x,y]`, LF. Today the leading spaces vanish because the result is still empty, but all three LFs are kept, so the text begins with two line breaks and ends with one. Under the new rule the first LF writes a comma and the second is skipped with it, and the last LF writes another comma. Both of these commas are then removed, which leaves `foo [x,y]`. The comma inside the brackets stays, because it is text.

This matters because of where the result goes. The C1 and C2 object file code stores the output of UnformatScript when formatting is not preserved, and the game injection code builds its macro from it. Commands in the one-line form are separated by commas, so an LF in that position is probably taken as part of a command or rejected. I have not checked how each game reacts, but the text breaks the documented form either way.

One alternative is to convert LF to CR LF before the loop starts. That needs a second pass and a copy of the whole script, and it has to avoid doubling the CR in texts that already use CR LF. It would also have to be repeated wherever a new caller appears, if it were done outside the function. Recognising LF in the loop is simpler, since SkipLineBreakRun already collapses any mixture of CR, LF, tabs and spaces into one step.

The mismatch arose because each helper spells out its own set of line-end characters. I therefore define that set once, as `kLineEnds`, with `kBlanksAndLineEnds` beside it for the places that strip blanks as well. IsLineEnd moves up next to them, and UnformatScript now shares it. SkipLineBreakRun, EndOfComment and SingleLine use the constants and return what they return now. The `kHasOwnRule` table keeps its own literal, because it lists every special character, and LF simply joins that list.

The rules for line-end commas are also scattered. The loop drops trailing blanks and writes a comma unless one is already there, a flag records whether the last comma came from a line end, and the code after the loop removes a comma at the front or at the back. I gather these rules in a small class, OneLineForm, with Append, EndLine and Finish. The loop then only decides that a line has ended, and both line-end characters go through exactly the same treatment.

The flag has to survive that move unchanged. Append clears it and EndLine sets it only when it actually writes a comma, just as the loop does today. Finish removes a trailing comma only while the flag is set, so a comma typed inside brackets remains at the end of the text. When EndLine finds a comma already in place it returns without touching the flag, which also matches the present code.

Square brackets need a deliberate decision. Today `[a\nb]` with a bare LF keeps the LF inside the argument, whereas the same text with a CR gives `[a,b]`. I let LF follow CR here too, because the header says that a line end does not close brackets and makes no distinction between kinds of line end. A line that leaves a bracket open is a fault in the script anyway, and two different results for it would serve nobody.

Scripts without a bare LF are not affected. For CR LF, the CR still comes first and SkipLineBreakRun still consumes the LF after it. After a comment, EndOfComment stops at the CR, as it does now. The LF entry in the table can therefore only matter where an LF is reached on its own. An LF followed by a CR also improves: `a\n\rb` gives an LF and then a comma today, and a single comma afterwards.

Finish hands over the built string by moving it out of the member, because a plain `return text_` would copy it. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The object is local to UnformatScript and is not used after Finish, so its moved-from state does no harm. The buffer is still reserved at the size of the script, as it is now.

A test should run the same scripts with CR LF, CR and LF line ends and expect one identical result for the three. The cases worth pinning are a comment before the line end, blank lines at the start, in the middle and at the end, a tab-indented line, a typed comma before the line end, and a comma inside brackets. One case with mixed line ends in a single script is useful as well. The existing CR LF expectations should hold without any adjustment.

@@ -1,16 +1,30 @@
 #include "script_forms.h"
 
 #include <array>
+#include <utility>
 
 namespace document {
 
 namespace {
+
+// What ends a line: CR LF, as scripts are kept, or a CR or an LF alone, as
+// text from elsewhere may have it. Every walk that looks for the end of a line
+// looks for these, so that all of them see the same lines.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// What may stand around the text of a line: blanks and line ends.
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+bool IsLineEnd(char c)
+{
+    return kLineEnds.find(c) != std::string_view::npos;
+}
 
 // Characters that have a rule of their own in UnformatScript; a run of any
 // others (spaces included, once the result has begun) is copied as it stands.
 constexpr std::array<bool, 256> kHasOwnRule = [] {
     std::array<bool, 256> table{};
-    for (const char c : std::string_view("\r*',\t[] "))
+    for (const char c : std::string_view("\r\n*',\t[] "))
         table[static_cast<unsigned char>(c)] = true;
     return table;
 }();
@@ -42,18 +56,13 @@
 // and the indentation of the next line vanish.
 std::size_t SkipLineBreakRun(std::string_view script, std::size_t position)
 {
-    while (position < script.size()) {
-        const char c = script[position];
-        if (c != '\r' && c != '\n' && !IsBlank(c))
-            break;
-        ++position;
-    }
-    return position;
+    const std::size_t next = script.find_first_not_of(kBlanksAndLineEnds, position);
+    return next == std::string_view::npos ? script.size() : next;
 }
 
 std::size_t EndOfComment(std::string_view script, std::size_t position)
 {
-    const std::size_t end = script.find_first_of("\r\n", position);
+    const std::size_t end = script.find_first_of(kLineEnds, position);
     return end == std::string_view::npos ? script.size() : end;
 }
 
@@ -103,11 +112,11 @@
 // line; nullopt for a text of several lines or of none.
 std::optional<std::string_view> SingleLine(std::string_view script)
 {
-    const std::size_t first = script.find_first_not_of(" \t\r\n");
+    const std::size_t first = script.find_first_not_of(kBlanksAndLineEnds);
     if (first == std::string_view::npos)
         return std::nullopt;
-    const std::string_view line = script.substr(first, script.find_last_not_of(" \t\r\n") + 1 - first);
-    if (line.find_first_of("\r\n") != std::string_view::npos)
+    const std::string_view line = script.substr(first, script.find_last_not_of(kBlanksAndLineEnds) + 1 - first);
+    if (line.find_first_of(kLineEnds) != std::string_view::npos)
         return std::nullopt;
     return line;
 }
@@ -127,10 +136,53 @@
     return std::string_view::npos;
 }
 
-bool IsLineEnd(char c)
-{
-    return c == '\r' || c == '\n';
-}
+// The one-line form while UnformatScript builds it. The rules for the commas
+// that line ends become are all here, whichever characters ended the line.
+class OneLineForm {
+public:
+    explicit OneLineForm(std::size_t capacity) { text_.reserve(capacity); }
+
+    bool Empty() const { return text_.empty(); }
+
+    // Text of the current line, a comma typed inside brackets included.
+    void Append(std::string_view part)
+    {
+        text_.append(part);
+        endsWithLineEnd_ = false;
+    }
+
+    void Append(char c) { Append(std::string_view(&c, 1)); }
+
+    // A line end: the blanks before it go, and it becomes a comma unless one
+    // stands there already, as it does after a blank line.
+    void EndLine()
+    {
+        DropTrailingBlanks(text_);
+        if (!text_.empty() && text_.back() == ',')
+            return;
+        text_ += ',';
+        endsWithLineEnd_ = true;
+    }
+
+    // Hands over the text; nothing may be appended after it.
+    std::string Finish()
+    {
+        // The last line may have no line end of its own; its blanks go as well.
+        DropTrailingBlanks(text_);
+        // Blank lines before the first command have left a comma.
+        if (!text_.empty() && text_.front() == ',')
+            text_.erase(0, 1);
+        // A comma typed inside brackets is text, also at the end.
+        if (endsWithLineEnd_ && !text_.empty() && text_.back() == ',')
+            text_.pop_back();
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    // Whether the text ends with the comma of a line end, not one typed inside brackets.
+    bool endsWithLineEnd_ = false;
+};
 
 } // namespace
 
@@ -175,27 +227,19 @@
 
 std::string UnformatScript(std::string_view script)
 {
-    std::string result;
-    result.reserve(script.size());
-    Brackets brackets;
-    // Whether the result ends with the comma of a line end, not one typed inside brackets.
-    bool endsWithLineEnd = false;
+    OneLineForm result(script.size());
+    Brackets brackets;
     std::size_t position = 0;
     while (position < script.size()) {
         const char c = script[position];
         if (!HasOwnRule(c)) {
             const std::size_t end = EndOfPlainRun(script, position + 1);
-            result.append(script.substr(position, end - position));
-            endsWithLineEnd = false;
+            result.Append(script.substr(position, end - position));
             position = end;
             continue;
         }
-        if (c == '\r') {
-            DropTrailingBlanks(result);
-            if (result.empty() || result.back() != ',') {
-                result += ',';
-                endsWithLineEnd = true;
-            }
+        if (IsLineEnd(c)) {
+            result.EndLine();
             position = SkipLineBreakRun(script, position + 1);
             continue;
         }
@@ -207,20 +251,12 @@
         // A comma inside brackets is text of the argument, which the one-line form keeps.
         if (c == '\t' || (c == ',' && !brackets.Inside()))
             continue;
-        if (c == ' ' && result.empty())
-            continue;
-        brackets.Pass(c);
-        result += c;
-        endsWithLineEnd = false;
-    }
-    // The last line has no line end of its own; its blanks go as well.
-    DropTrailingBlanks(result);
-    if (!result.empty() && result.front() == ',')
-        result.erase(0, 1);
-    // A comma typed inside brackets is text, also at the end.
-    if (endsWithLineEnd && !result.empty() && result.back() == ',')
-        result.pop_back();
-    return result;
+        if (c == ' ' && result.Empty())
+            continue;
+        brackets.Pass(c);
+        result.Append(c);
+    }
+    return result.Finish();
 }
 
 std::optional<std::string> LinesOfOneLineScript(std::string_view script)
